The confidence tests check single points of the models and leave the rules between those points open. Please extend them to cover these rules:

- A wider kanji gap never lowers the level.
- A higher score never lowers the level in any character class.
- The first code of the third list alone picks the model.
- With one candidate, the second distance does not matter.
- Without candidates, the level is 0 for the list-only cases too.

Please also cover the codes around 一, て and か, and the common small kana. All existing checks must stay. A change to a threshold table or a code range could otherwise go unnoticed.

The header states the confidence as a set of rules: a score per character class, thresholds that turn the score into a level, and a fixed gap when there is only one candidate. The tests mostly sample these rules at single points. The threshold checks, for example, ask class 7 about 350, 349 and 524, class 6 about 450 and 430, and classes 2 and 9 about one score each. The scores between those points and the remaining classes are not asked about there.

I keep all existing expectations and add checks that follow from the header or from values the tests already rely on. I do not want to work out new coefficients or thresholds from the implementation and copy them into the tests. Such checks would only repeat the tables, and they would have to change with each recalibration. Properties such as "never falls" hold for any sensible table, and they still catch a wrong scan or a wrong sign.

The first property concerns the thresholds. The comment on the class 6 check says that 445 is reached before 463, so that table is not in ascending order. Scanning from the top returns the highest level whose threshold the score meets. A larger score meets at least the same thresholds, so the level cannot fall as the score rises, even when the table is out of order. I therefore sweep scores 1 to 1000 for classes 1 to 10 and require that the level never drops. The failure message names the class and the score.

For the digits I also add two explicit points. A score of 445 has to give level 5, because that is the threshold named in the comment. A score of 463 has to give at least level 5, because 450 already gives 5. At present, only 450 and 430 are checked for this class, so a scan that went wrong exactly at 463 would pass. I use a lower bound at 463 because I do not know where the next higher threshold lies.

The gap gets the same treatment. The kanji model is linear, so with a best distance of 0 the score moves in one direction as the gap grows. I expect level 2 without a gap and level 9 at a gap of 200, and I walk through every gap between them. The present lines around the linear checks compare a fixed gap of 351 for hiragana and test a box without candidates, but they do not follow a model along its gap.

The choice of the model needs its own test. In the present helper only `codes[0]` is set and the other nine codes stay 0, so nothing shows that the later codes are ignored. I take one set of distances, 0 and 200 in the third list and zeros in the second, and fill the remaining codes with the competing character. With 0x889F first and 0x88EA behind it, the kanji model gives 9. With the codes the other way round, 一 reads the second list, its score is 441 and the level is 4. If the code looked at any other position, at least one of these two results would be wrong.

The single-candidate rule says that the second distance is not read. The present hiragana check passes 0 there and compares the result with a gap of 351. The 一 check also passes 0 and compares with a gap of 200. I add a kanji pair whose second distance is 5000 in one call and 0 in the other, and the two levels must be equal. For 一 I pass 300 and 9999 with one candidate and expect level 2, the level that the existing check for 300 and 500 asks for with three candidates.

The rule for no candidates is checked today with hiragana at distances 0 and 1000. I add the same distances for 0x88A0, a kanji. In the loop over the list cases I also call `confidenceOfLists` with a count of 0, because the dictionary builder uses that entry point without a box. Each row there is then also passed through `level` with two candidates, so the function that takes a box and the function that takes only the lists have to agree on the same data.

These additions would repeat the filling of `Lists` a third and fourth time. Both `level` and the loop over the cases already write the same five assignments by hand. I move them into a small helper, `listsOf`, which returns a filled `Lists`. The signature of `level` stays as it is, so its existing calls keep working. `view()` holds pointers into the arrays, so the object must outlive the call. A temporary does so here, because it lives until the end of the full expression containing `computeConfidence`. In the loops and the model test I use a named object.

For the character classes, the risk lies around the codes that have a class of their own. The table contains 0x88EA, 0x82C4 and 0x82A9, but not their direct neighbours, so a single code widened into a range would go unnoticed. I add the code before and after each of them: kanji for 一, hiragana for て and か. The full-width space 0x8140 must be in class 9, since it stands just before 、. I also add the inner ends of the two Latin letter runs, 0x8279 and 0x8281, and the first and last hiragana.

The large-kana checks cover only ぁ and ヶ as small forms. The small vowels, っ and ゃ ゅ ょ, and their katakana counterparts each stand directly before their large form in Shift-JIS. One array of small codes therefore checks both sides: the code itself gives 0 and the code plus one gives 1. For example, 0x82C1 must give 0 and 0x82C2 must give 1.

The sweeps are cheap, at about ten thousand table scans and two hundred scores. They need no new include, because `std::array` with its `fill` is already available and the rest is plain loops. No production code has to change, because each expectation follows from the documented behaviour or from a level that the tests already require.

@@ -16,17 +16,22 @@
   ClassifierLists view() const { return {second.data(), codes.data(), third.data()}; }
 };
 
-std::uint8_t level(std::int16_t count, std::uint16_t code, std::int32_t third0, std::int32_t third1,
-                   std::int32_t second0 = 0, std::int32_t second1 = 0) {
-  Recg r{};
-  r.candidateCount = count;
+Lists listsOf(std::uint16_t code, std::int32_t third0, std::int32_t third1,
+              std::int32_t second0 = 0, std::int32_t second1 = 0) {
   Lists l;
   l.codes[0] = code;
   l.third[0] = third0;
   l.third[1] = third1;
   l.second[0] = second0;
   l.second[1] = second1;
-  return computeConfidence(r, l.view());
+  return l;
+}
+
+std::uint8_t level(std::int16_t count, std::uint16_t code, std::int32_t third0, std::int32_t third1,
+                   std::int32_t second0 = 0, std::int32_t second1 = 0) {
+  Recg r{};
+  r.candidateCount = count;
+  return computeConfidence(r, listsOf(code, third0, third1, second0, second1).view());
 }
 
 TEST(Confidence, LevelsOfTheLinearModels) {
@@ -41,6 +46,21 @@
   EXPECT_EQ(level(1, 0x82A0, 300, 0), level(3, 0x82A0, 300, 651));
   // No candidate at all.
   EXPECT_EQ(level(0, 0x82A0, 0, 1000), 0);
+  EXPECT_EQ(level(0, 0x88A0, 0, 1000), 0);
+  // One candidate again: any second distance gives the same level.
+  EXPECT_EQ(level(1, 0x88A0, 0, 5000), level(1, 0x88A0, 0, 0));
+}
+
+// A wider gap makes a kanji surer, or at least not less sure.
+TEST(Confidence, KanjiLevelsNeverFallAsTheGapGrows) {
+  std::uint8_t last = level(3, 0x889F, 0, 0);
+  EXPECT_EQ(last, 2);
+  for (std::int32_t gap = 1; gap <= 200; ++gap) {
+    const std::uint8_t now = level(3, 0x889F, 0, gap);
+    EXPECT_GE(now, last) << "gap " << gap;
+    last = now;
+  }
+  EXPECT_EQ(last, 9);
 }
 
 TEST(Confidence, TheFourFrequentCharactersUseTheQuadraticModel) {
@@ -52,6 +72,8 @@
   EXPECT_EQ(level(3, 0x88EA, 0, 0, 300, 500), 2);
   // With one candidate, y is the fixed gap 2, not divided by 100.
   EXPECT_EQ(level(1, 0x88EA, 0, 0, 300, 0), level(3, 0x88EA, 0, 0, 300, 500));
+  // The second distance is not read then, however far it is.
+  EXPECT_EQ(level(1, 0x88EA, 0, 0, 300, 9999), 2);
 }
 
 // The classifier dictionary builder calibrates against the lists alone,
@@ -70,24 +92,48 @@
       {0, 0, 0x88EA, 0, 0, 4},          // 一 uses list 2 and its quadratic model: 441
   };
   for (const Case& c : cases) {
-    Lists l;
-    l.second[0] = c.second0;
-    l.second[1] = c.second1;
-    l.codes[0] = c.code;
-    l.third[0] = c.third0;
-    l.third[1] = c.third1;
+    const Lists l = listsOf(c.code, c.third0, c.third1, c.second0, c.second1);
     EXPECT_EQ(confidenceOfLists(2, l.view()), c.level) << std::hex << c.code;
+    EXPECT_EQ(confidenceOfLists(0, l.view()), 0) << std::hex << c.code;
+    // A box with the same lists gets the same level.
+    EXPECT_EQ(level(2, c.code, c.third0, c.third1, c.second0, c.second1), c.level)
+        << std::hex << c.code;
   }
 }
 
 TEST(Confidence, ThresholdsAreScannedFromTheTop) {
   EXPECT_EQ(confidenceLevelOfScore(6, 450), 5);  // 445 is reached before 463
+  EXPECT_EQ(confidenceLevelOfScore(6, 445), 5);
+  EXPECT_GE(confidenceLevelOfScore(6, 463), 5);  // meeting 463 as well takes nothing back
   EXPECT_EQ(confidenceLevelOfScore(6, 430), 3);
   EXPECT_EQ(confidenceLevelOfScore(7, 350), 1);
   EXPECT_EQ(confidenceLevelOfScore(7, 349), 0);
   EXPECT_EQ(confidenceLevelOfScore(7, 524), 9);
   EXPECT_EQ(confidenceLevelOfScore(2, 1), 1);
   EXPECT_EQ(confidenceLevelOfScore(9, 0), 0);
+  EXPECT_EQ(confidenceLevelOfScore(2, 441), 4);
+  // Whatever the order of a class's thresholds, a higher score never gets a
+  // lower level.
+  for (std::int16_t cls = 1; cls <= 10; ++cls) {
+    std::uint8_t last = confidenceLevelOfScore(cls, 0);
+    for (std::int64_t score = 1; score <= 1000; ++score) {
+      const std::uint8_t now = confidenceLevelOfScore(cls, score);
+      EXPECT_GE(now, last) << "class " << cls << ", score " << score;
+      last = now;
+    }
+  }
+}
+
+// The same distances with the codes swapped: the codes behind the first one
+// have no say.
+TEST(Confidence, TheFirstCodeOfTheThirdListPicksTheModel) {
+  Lists l = listsOf(0x889F, 0, 200);
+  l.codes.fill(0x88EA);
+  l.codes[0] = 0x889F;
+  EXPECT_EQ(confidenceOfLists(2, l.view()), 9);
+  l.codes.fill(0x889F);
+  l.codes[0] = 0x88EA;
+  EXPECT_EQ(confidenceOfLists(2, l.view()), 4);
 }
 
 TEST(Confidence, CharacterClassesAndLargeKana) {
@@ -97,13 +143,25 @@
   };
   const Case cases[] = {{0x8141, 1}, {0x88EA, 2}, {0x82C4, 3}, {0x82A9, 4}, {0x8260, 5}, {0x829A, 5},
                         {0x824F, 6}, {0x8258, 6}, {0x82A0, 7}, {0x8396, 8}, {0x889F, 10}, {0xEAA4, 10},
-                        {0x8250, 6}, {0x8142, 9}, {0x8145, 9}, {0x839F, 9}, {0, 9}};
+                        {0x8250, 6}, {0x8142, 9}, {0x8145, 9}, {0x839F, 9}, {0, 9},
+                        // The codes around the single-character classes and
+                        // the inner ends of the letter and hiragana runs.
+                        {0x8140, 9}, {0x88E9, 10}, {0x88EB, 10}, {0x82C3, 7}, {0x82C5, 7}, {0x82A8, 7},
+                        {0x82AA, 7}, {0x8279, 5}, {0x8281, 5}, {0x829F, 7}, {0x82F1, 7}};
   for (const auto& c : cases) EXPECT_EQ(charClassOfCode(c.code), c.cls) << std::hex << c.code;
   EXPECT_EQ(isLargeKana(0x82A0), 1);  // あ
   EXPECT_EQ(isLargeKana(0x829F), 0);  // ぁ
   EXPECT_EQ(isLargeKana(0x8396), 0);  // ヶ
   EXPECT_EQ(isLargeKana(0x8341), 1);  // ア
   EXPECT_EQ(isLargeKana(0x8ABF), 0);  // 漢
+  // ぁぃぅぇぉっゃゅょ and ァィゥェォッャュョ: the large form is the next code.
+  const std::uint16_t smallKana[] = {0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1,
+                                     0x82E1, 0x82E3, 0x82E5, 0x8340, 0x8342, 0x8344,
+                                     0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387};
+  for (const std::uint16_t code : smallKana) {
+    EXPECT_EQ(isLargeKana(code), 0) << std::hex << code;
+    EXPECT_EQ(isLargeKana(static_cast<std::uint16_t>(code + 1)), 1) << std::hex << code + 1;
+  }
 }
 
 }  // namespace
